The string-table code states its rules several times over. The walk through the LOCALIZE_ENTRY rows, last to first and filtered by DialogId, is written out separately in MapStringId, LocalizeDialog and LocalizeTabs. The loop that reads a text into a growing buffer exists once for module strings and again in GetString. Row order decides which duplicate row wins, and the growth loop's end test decides whether a long text is cut, so copies that drift apart would give wrong texts. State each rule in one place, and keep every returned text, row precedence and window message as it is today.

Two rules are repeated here. The first is how the table is searched: MapStringId, LocalizeDialog and LocalizeTabs each count i down from m_nRows, take m_pTable[i - 1] and compare DialogId with the wanted value. The second is how a text of unknown length is read: LoadGrowing and GetString both start at kStep, grow by kStep up to kMaxText, and stop when the result is shorter than size - 1.

Neither repetition is wrong today, but both carry meaning that is easy to lose. In MapStringId the reverse order makes the last matching row win, because the function returns at the first hit. In LocalizeDialog and LocalizeTabs the same order makes the first matching row win, because every match is applied and the earliest row comes last. Someone who turned one of the three loops round would silently change which text appears.

For the table I want a small helper, PreviousRow, in the anonymous namespace. It takes the table, a position by reference and a dialog id, steps the position down, and returns the next row whose DialogId matches, or NULL when the position reaches zero. Each caller starts with at = m_nRows and loops while a row comes back. The order and the DialogId comparison are then written once, and each function keeps only its own condition on ControlId.

I considered a visitor that receives a callback for each row. LocalizeDialog uses continue for a missing control, and MapStringId returns from the middle of its loop. With a callback, the first would become a return from a lambda, and the second would need a captured result plus a stop signal. Handing back a row pointer leaves the ordinary control flow intact, which is easier to read in functions this short. It also needs no new member declaration, since the table pointer and the starting position are passed in.

For the growing read, the two loops differ in who fills the buffer: one calls LoadString on a module, the other calls LoadText. Here a callable is the natural parameter, because the loop must call it once per round with the buffer and its size. LoadGrowing therefore becomes a template over the loader, and a thin LoadModuleText supplies the LoadString case for RowText and GetStringNoLocalize. GetString passes a lambda that calls LoadText with its id.

I could have kept LoadGrowing for modules and let GetString ask LoadText for a length first, but LoadText returns the number of characters it copied, not the full length of the text. GetString would still need to retry, so sharing the retry loop is the smaller step. An overload that takes a function pointer would not do either, because the GetString case has to carry both this and id.

Take a 300-character program text. Under the present loop in GetString, the first round uses size 256 and gets 255 characters. Since 255 is not less than 255, the loop continues with size 512, gets 300, and stops because 300 is less than 511. The shared loop makes the same two calls with the same sizes and returns the same 300 characters. A text of exactly 255 characters also takes two rounds in both forms, because a result of size - 1 cannot be told apart from a cut one.

For the table, take three rows in the form {DialogId, ControlId, StringId}: {0, 5, 100}, {7, 12, 200} and {0, 5, 300}. MapStringId(5) looks at the third row first today and returns 300. With the helper, at starts at 3, drops to 2, and the same row comes back, so the result is still 300. MapStringId(6) runs through the DialogId 0 rows without a match and returns LOCALIZE_NO_STRING in both forms.

In a dialog, suppose rows {7, 12, 200} and {7, 12, 201} stand in that order and both strings exist. LocalizeDialog with id 7 sets control 12 to string 201 and then to string 200, so the user sees 200. The helper yields the rows in that same order, so both SetWindowText calls still happen and the final text is the same. I do not want to skip the earlier call as wasted work, because that would change the messages a window receives. The same goes for LocalizeTabs, which goes on handling each matching caption row in turn.

One detail in GetString does move. Today it empties m_strBuffer and then grows that member in place; with the shared function the text is built in a local CString and then assigned to the member. The previous text therefore lives until the new one is ready. Callers were already told that a returned pointer is valid only until the next GetString or GetStringNoLocalize, so nothing they may rely on changes. GetStringNoLocalize already assigns its result in this way, and the two now match.

The zero and negative cases need care as well. LoadGrowing currently passes n > 0 ? n : 0 to ReleaseBuffer, while GetString passes n directly. Keeping the guarded form in the shared loop is right for both: a negative length would make ReleaseBuffer search for a NUL, and zero gives an empty string, which RowText relies on to recognise a missing text. An empty table is also safe, because PreviousRow tests at > 0 before it touches the table pointer.

The existing tests already check that a mapped id gives its custom string id, that an unmapped one gives LOCALIZE_NO_STRING, and that GetStringNoLocalize returns the program's own text. They should pass unchanged. Worth pinning down besides are duplicate rows, with the last winning in MapStringId and the first winning on a control and on a tab, and texts of 254, 255 and 300 characters through both string getters. Those cases cover the row order and the end test, the two points on which a later change to either helper could go wrong.

@@ -14,23 +14,41 @@
 
 namespace {
 
-// Growth step, in characters, for the buffers of LoadGrowing and GetString.
+// Growth step, in characters, for the buffer of LoadGrowing.
 constexpr int kStep = 256;
 // No program text comes near this; it bounds the growth loops.
 constexpr int kMaxText = 1 << 20;
 
-// LoadString into a growing buffer; empty when the string does not exist.
-CString LoadGrowing(HINSTANCE module, UINT id) {
+// Reads a text of unknown length into a growing buffer. load(buffer, size) fills the buffer as
+// LoadString does and returns the number of characters copied; the result is empty when that is 0
+// or less.
+template <typename Loader>
+CString LoadGrowing(Loader load) {
   CString text;
-  // LoadString truncates to size-1 characters, so a result of size-1 may be cut and the buffer
+  // The loader truncates to size-1 characters, so a result of size-1 may be cut and the buffer
   // grows by 256 for another read; a 300-character string gives 255 at size 256, then 300 at size
   // 512, which ends the loop.
   for (int size = kStep; size <= kMaxText; size += kStep) {
-    int n = LoadString(module, id, text.GetBuffer(size), size);
+    int n = load(text.GetBuffer(size), size);
     text.ReleaseBuffer(n > 0 ? n : 0);
     if (n < size - 1) break;
   }
   return text;
+}
+
+// A module's own string; empty when the string does not exist.
+CString LoadModuleText(HINSTANCE module, UINT id) {
+  return LoadGrowing([module, id](LPTSTR buffer, int size) { return LoadString(module, id, buffer, size); });
+}
+
+// Walks the rows of one dialog id from the last to the first: returns the nearest such row before
+// index at and moves at to it, or NULL when none is left. Start with at as the row count.
+const LOCALIZE_ENTRY *PreviousRow(const LOCALIZE_ENTRY *table, size_t &at, INT dialogId) {
+  while (at > 0) {
+    const LOCALIZE_ENTRY &row = table[--at];
+    if (row.DialogId == dialogId) return &row;
+  }
+  return NULL;
 }
 
 }  // namespace
@@ -98,11 +116,11 @@
 }
 
 UINT CLocalize::MapStringId(UINT id) const {
-  // Searches from the last row to the first, so a later row for the same program id wins; an
-  // unmapped id gives LOCALIZE_NO_STRING.
-  for (size_t i = m_nRows; i > 0; --i) {
-    const LOCALIZE_ENTRY &row = m_pTable[i - 1];
-    if (row.DialogId == 0 && static_cast<UINT>(row.ControlId) == id) return static_cast<UINT>(row.StringId);
+  // Program strings have DialogId 0. The search ends at the first match from the back, so a later
+  // row for the same program id wins; an unmapped id gives LOCALIZE_NO_STRING.
+  size_t at = m_nRows;
+  while (const LOCALIZE_ENTRY *row = PreviousRow(m_pTable, at, 0)) {
+    if (static_cast<UINT>(row->ControlId) == id) return static_cast<UINT>(row->StringId);
   }
   return LOCALIZE_NO_STRING;
 }
@@ -123,8 +141,8 @@
 BOOL CLocalize::RowText(UINT libraryId, CString &text) {
   if (ServerText(libraryId, text)) return TRUE;
   if (!m_hResource) return FALSE;
-  // LoadGrowing returns empty for a missing string, so empty means not found here.
-  text = LoadGrowing(m_hResource, libraryId);
+  // LoadModuleText returns empty for a missing string, so empty means not found here.
+  text = LoadModuleText(m_hResource, libraryId);
   return !text.IsEmpty();
 }
 
@@ -154,47 +172,40 @@
 }
 
 LPCTSTR CLocalize::GetString(UINT id) {
-  m_strBuffer.Empty();
-  // Same growth rule as LoadGrowing, but each round goes through all three sources again in
-  // LoadText.
-  for (int size = kStep; size <= kMaxText; size += kStep) {
-    int n = LoadText(id, m_strBuffer.GetBuffer(size), size);
-    m_strBuffer.ReleaseBuffer(n);
-    if (n < size - 1) break;
-  }
+  // Each round of the growing read goes through all three sources again in LoadText.
+  m_strBuffer = LoadGrowing([this, id](LPTSTR buffer, int size) { return LoadText(id, buffer, size); });
   return m_strBuffer.GetString();
 }
 
 LPCTSTR CLocalize::GetStringNoLocalize(UINT id) {
   // Reads only the program's own resources, skipping the table, server and library.
-  m_strBuffer = LoadGrowing(AfxGetResourceHandle(), id);
+  m_strBuffer = LoadModuleText(AfxGetResourceHandle(), id);
   return m_strBuffer.GetString();
 }
 
 BOOL CLocalize::LocalizeDialog(HWND window, INT dialogId) {
-  for (size_t i = m_nRows; i > 0; --i) {
-    const LOCALIZE_ENTRY &row = m_pTable[i - 1];
-    if (row.DialogId != dialogId) continue;
+  size_t at = m_nRows;
+  while (const LOCALIZE_ENTRY *row = PreviousRow(m_pTable, at, dialogId)) {
     // The caption pseudo-id sets the dialog's own title; rows whose control is not found are
     // skipped.
-    HWND target = row.ControlId == m_nCaptionId ? window : GetDlgItem(window, row.ControlId);
+    HWND target = row->ControlId == m_nCaptionId ? window : GetDlgItem(window, row->ControlId);
     if (!target) continue;
     CString text;
     // Rows without text leave the control's current text, and because rows run last to first, the
     // earliest table row for a control is applied last.
-    if (RowText(static_cast<UINT>(row.StringId), text)) SetWindowText(target, text.GetString());
+    if (RowText(static_cast<UINT>(row->StringId), text)) SetWindowText(target, text.GetString());
   }
   return TRUE;
 }
 
 BOOL CLocalize::LocalizeTabs(HWND tabControl, INT dialogId, int tabIndex) {
-  for (size_t i = m_nRows; i > 0; --i) {
-    const LOCALIZE_ENTRY &row = m_pTable[i - 1];
+  size_t at = m_nRows;
+  while (const LOCALIZE_ENTRY *row = PreviousRow(m_pTable, at, dialogId)) {
     // Every caption row of the dialog sets the same tab item; in reverse order, the first such row
     // in the table wins.
-    if (row.DialogId != dialogId || row.ControlId != LOCALIZE_TAB_CAPTION_ID) continue;
+    if (row->ControlId != LOCALIZE_TAB_CAPTION_ID) continue;
     CString text;
-    if (!RowText(static_cast<UINT>(row.StringId), text)) continue;
+    if (!RowText(static_cast<UINT>(row->StringId), text)) continue;
     TCITEM item = {};
     item.mask = TCIF_TEXT;
     // TCITEM wants a writable pointer, which GetBuffer supplies until ReleaseBuffer after the
